A memory level that is stopped and started again on the same component carries leftovers from the previous game. After a stop, the countdown labels keep their last number. If the stop came during the wait between sub-rounds, the next game's first wait is shortened. The picture count stays the one chosen at creation even if LevelCurrent has changed, and the previous game's tile list is still in GameModel when a new game starts. A game stopped by a child-show listener can also still announce a result in that frame. Please make stops take effect at once and starts begin clean.

The component runs one game between a start message and a stop, and BeginGame is the gate for Update. The gate itself works, but the state around it is only partly handled. Some of it is reset when a sub-round begins, some when a wait ends normally, and some is set once in Awake. A game that runs to its end hides this. A game that is cut short leaves things behind, and the next start picks them up.

The clearest case is _nextRoundTime. BeginRound resets _pause, _currentCountDownTime and _interval, but not _nextRoundTime, which goes back to zero only when a wait reaches NextRoundTime. The wait is a likely moment for a loss, because it follows the result. Suppose the player fails when _nextRoundTime is 3.0 and NextRoundTime has its default of 5. OnStop closes the gate and the 3.0 stays. After the next start, the first choosing phase runs normally, but the wait after it lasts about 2 seconds. With the timer reset in BeginRound, that wait lasts the full 5 seconds.

I put the reset in BeginRound rather than in the start handler because BeginRound already sets the other timing fields. For the second and later sub-rounds of a game it changes nothing, since the completed wait has just set the timer to zero. Resetting in OnStop would also work for this case, but it would depend on every game ending through that handler, whereas every sub-round goes through BeginRound.

The labels are the visible part. During the choosing phase, Update writes the whole seconds left, and OnStop only closes the gate and takes control away from the runners. If the stop comes with 7.4 seconds left, the labels read 7, and nothing in Update replaces that number while the gate is closed. Calling SetTexts with an empty string in OnStop makes them blank at once. After a normal win the labels are already empty, because the waiting branch clears them on each of its frames, so the extra call does no harm there.

The picture count is chosen by a switch in Awake and nowhere else, and the comment at the top warns that LevelCurrent must be set before Awake. A component created while LevelCurrent is 1000 has a equal to 4. If LevelCurrent is 1002 when the start message arrives, the answer is still drawn with Range(0, 4), so pictures 4 to 13 cannot come up. If the start handler makes the choice again, a becomes 14 and the draw covers 0 to 13.

Awake still needs to make the choice, because PictureCount can be read before any start. Two copies of the switch would be easy to let drift apart, so I move the mapping into a file-local function that takes the level id, and call it from both places. It returns 0 for ids other than 1000, 1001 and 1002, which is also the initial value of a. Random::Range returns its lower bound for an empty range, so an unknown level keeps drawing picture 0. When LevelCurrent is the same at creation and at start, both calls give the same number and nothing changes.

The tile list is different because it lives in GameModel, which lasts for the whole process. Even a freshly created component therefore finds the tile indexes of an earlier game in SpecialCurrentSomeSure. A successful draw presumably replaces them, but a draw that is refused because the floor has too few tiles probably leaves the list untouched, and listeners of the new-round message would then take old indexes for the answer. Clearing the list in the start handler removes that possibility. I clear it per game and not per sub-round, so what a refused draw does in the middle of a game stays as it is.

The last gap is inside a single frame. When _interval reaches ChildShowSeconds, Update posts OnSpecialLevelChildShow and goes straight on to test the countdown. The bus probably calls handlers synchronously, so a listener can cause a loss or a win during that post, and OnStop closes the gate while Update is still running. Take an uneven frame that starts with 0.1 seconds left and _interval at 1.9, with a dt of 0.25. Both limits are crossed, so a stopped game still enters the pause and announces a result. Checking BeginGame right after the post ends the frame there.

The order of the reset matters for the same reason. At present _interval is set to zero after the post. If a listener stops the game and starts another one from inside the post, that late assignment touches the new game's timer. Its value would be zero anyway, but it is safer not to write timer state after handing control to listeners. Both accumulating timers follow the same pattern of adding dt, comparing with a limit and returning to zero, so I give them a small file-local helper that resets before it reports.

The helper keeps the arithmetic as it is. The limit counts as reached when the timer is equal to it or above it, and the timer restarts at exactly 0 without carrying the overshoot. Carrying it would make the rhythm less dependent on the frame rate, but it would also move messages to other frames, which has nothing to do with stopping and starting. No random call is added or reordered either, so a seeded run with an unchanged level id draws the same values.

Both helpers have to be free functions in an unnamed namespace, since new private members would need the class declaration to change. That suits them well: one needs only a level id and the other only a timer reference and two numbers. The comment at the top must change as well, because its statement that the picture count is chosen only in Awake stops being true. The new requirement is weaker: LevelCurrent has to be set before the start message.

A test for the restart should stop a game part of the way through the wait, post the start message again, run the choosing phase and confirm that the new wait takes the full NextRoundTime. Another should change LevelCurrent from 1000 to 1002 between creation and start and expect PictureCount to go from 4 to 14. A third should fail the player during the countdown and expect empty labels straight after the message.

For the same-frame case, a test can register a child-show handler that posts OnMainRoleFail, and arrange frame times so that the two limits fall together. It should then see no OnSpecialLevelShowResult, and Paused should still be false. A start with a floor that is too small and old indexes in SpecialCurrentSomeSure should leave that list empty. An undisturbed game should keep its existing message sequence, because on that path the resets write values that are already there and the gate is still open after each child show.

@@ -2,9 +2,11 @@
  * Drives the sub-rounds from Update with two accumulating timers; _pause selects between the
  * choosing countdown and the wait that follows it. BeginRound stores its draw in the GameModel
  * singleton before it posts the new-round message, so listeners can read the answer and tiles from
- * there. LevelCurrent must be set before Awake runs, since the picture count is chosen only there.
+ * there. The picture count follows LevelCurrent: Awake chooses it and the start message chooses it
+ * again, so LevelCurrent must be set before the start message is posted.
  * BeginGame gates Update: the start message opens it, and a loss, a win or the last sub-round
- * closes it.
+ * closes it. A stop also clears the labels, and a start takes over neither the timers nor the
+ * tiles of the game before it.
  */
 #include "game/match/GameRootTest.h"
 
@@ -19,6 +21,34 @@
 #include "game/core/MSG.h"
 #include "game/match/GameModel.h"
 
+namespace {
+
+// Number of pictures the answer is drawn from in a memory level. Any other level has 0, and a draw
+// from that empty range always gives picture 0.
+int PicturesOfLevel(int level) {
+  switch (level) {
+    case 1000:
+      return 4;
+    case 1001:
+      return 8;
+    case 1002:
+      return 14;
+    default:
+      return 0;
+  }
+}
+
+// Adds dt to the timer. Once the limit is reached, the timer restarts at 0 and the result is true.
+// The restart comes first, so the caller can post a message without touching the timer afterwards.
+bool Elapsed(float& timer, float dt, float limit) {
+  timer += dt;
+  if (timer < limit) return false;
+  timer = 0.0f;
+  return true;
+}
+
+}  // namespace
+
 void GameRootTest::VisitFields(engine::FieldVisitor& v) {
   MonoBase::VisitFields(v);
   v.Visit("BeginGame", BeginGame);
@@ -31,26 +61,19 @@
   RegisterMsg(MSG::OnSpecialLevelStart, &GameRootTest::OnSpecialLevelStart);
   RegisterMsg(MSG::OnMainRoleFail, &GameRootTest::OnStop);
   RegisterMsg(MSG::OnGameWin, &GameRootTest::OnStop);
-  switch (GameModel::Ins().LevelCurrent) {
-    case 1000:
-      a = 4;
-      break;
-    case 1001:
-      a = 8;
-      break;
-    case 1002:
-      a = 14;
-      break;
-    default:
-      break;
-  }
+  a = PicturesOfLevel(GameModel::Ins().LevelCurrent);
 }
 
 void GameRootTest::OnSpecialLevelStart(const MsgArgs&) {
   GameModel& m = GameModel::Ins();
+  // The level may have changed since Awake.
+  a = PicturesOfLevel(m.LevelCurrent);
   BeginGame = true;
   m.RoleControl = m.AiRoleControl = true;
   m.SpecialCurrentRound = 0;
+  // The model outlives the level, and a refused tile draw leaves the list alone: without this, the
+  // tiles of an earlier game could pass for the answer of this one.
+  m.SpecialCurrentSomeSure.clear();
   BeginRound();
 }
 
@@ -58,6 +81,8 @@
   GameModel& m = GameModel::Ins();
   _pause = false;
   _currentCountDownTime = ChoosingSeconds;
+  // Not yet 0 when the game before was stopped during its wait.
+  _nextRoundTime = 0.0f;
   _interval = 0.0f;
   m.SpecialCurrentTarget = engine::Random::Range(0, a);
   // SpecialRoundVal is read at 0 to 9 whatever the round counter holds, so a GameAllRound above 10
@@ -97,10 +122,10 @@
     _currentCountDownTime -= dt;
     // The cast drops the fraction: 14.98 s left shows 14, and the last second shows 0.
     SetTexts(std::to_string(static_cast<int>(_currentCountDownTime)));
-    _interval += dt;
-    if (_interval >= ChildShowSeconds) {
+    if (Elapsed(_interval, dt, ChildShowSeconds)) {
       ExecuteMsg(MSG::OnSpecialLevelChildShow);
-      _interval = 0.0f;
+      // A listener can end the game from inside the post; a stopped game announces no result.
+      if (!BeginGame) return;
     }
     if (_currentCountDownTime <= 0.0f) {
       _pause = true;
@@ -109,9 +134,7 @@
     return;
   }
   SetTexts("");
-  _nextRoundTime += dt;
-  if (_nextRoundTime < NextRoundTime) return;
-  _nextRoundTime = 0.0f;
+  if (!Elapsed(_nextRoundTime, dt, NextRoundTime)) return;
   GameModel& m = GameModel::Ins();
   // With 10 sub-rounds the counter runs from 0 to 9; reaching 10 falls through to the win.
   ++m.SpecialCurrentRound;
@@ -129,4 +152,6 @@
   GameModel& m = GameModel::Ins();
   BeginGame = false;
   m.RoleControl = m.AiRoleControl = false;
+  // Update no longer writes the labels once the gate is closed, so the last number would stay.
+  SetTexts("");
 }
